A help icon address made up only of spaces or line breaks counts as present, so the help button stays in the bar without a usable image. Treat such a value as empty, and ignore whitespace around either help icon address, so that a blank setting hides the button.

Both help icon setters move the incoming string into the member unchanged, so helpIconYellowURL_ keeps any whitespace it arrives with. That matters because an empty selected image is the signal that the button bar has no help item, and the code in Orvek.cpp tests it with helpIconYellowURL().empty(). A string holding one space is not empty, so it passes as a configured image. ATView then hands both icon strings to addButtonWithURLNormal, where a blank or padded address probably fails to load.

I want the setters to normalise the value, because the test for emptiness and the drawing code read the same stored strings. Trimming in the getters would not fit, since they return const references to the members and would need somewhere to keep the trimmed text. Checking for blanks in each caller would repeat the rule and could let the callers disagree. A small file-local helper, trimIconAddress, is enough for both setters. I limit it to the two help icons, because they are the pair used for this button and the other settings give no such reason to alter their text.

With two spaces passed to setHelpIconYellowURL, the member holds those two spaces today and empty() is false; with the helper it holds an empty string and empty() is true. With " help.png\n" passed to setHelpIconGray, today's member keeps the leading space and the line break, whereas the new one is "help.png". An already empty string has no non-blank character either, so it still gives an empty string. Whitespace inside an address is left alone, because only the two ends are cut.

The opening comment says that every accessor is a plain get or set, which stops being true for these two setters, so it has to name the exception. A test should pin down a blank selected icon becoming empty, padding removed from both icons, and a clean address coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's settings, reached through SingleInstance: flags for setup, test mode and the
  * Facebook SDK, identifiers for analytics and the store, web addresses, icons and the menu list.
- * Every accessor is a plain get or set with no lock or validation, so callers must agree on the
+ * Accessors are plain gets and sets with no validation, except that the two help icon setters
+ * trim surrounding whitespace. None of them takes a lock, so callers must agree on the
  * thread; string getters return references into the instance, which a later setter replaces.
  */
 #include "Data/SDKConfig.h"
@@ -11,6 +12,21 @@
 #include "Utility/SingleInstance.h"
 
 namespace orvek {
+
+namespace {
+
+// Drops whitespace at both ends of an icon address; a blank address becomes empty.
+std::string trimIconAddress(const std::string& address) {
+  const char* const blanks = " \t\r\n";
+  const auto first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = address.find_last_not_of(blanks);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<SDKConfig> SDKConfig::getInstance() {
   return SingleInstance<SDKConfig>::get();
@@ -106,13 +122,14 @@
   return helpIconGray_;
 }
 void SDKConfig::setHelpIconGray(std::string value) {
-  helpIconGray_ = std::move(value);
+  helpIconGray_ = trimIconAddress(value);
 }
 const std::string& SDKConfig::helpIconYellowURL() const {
   return helpIconYellowURL_;
 }
+// An empty address hides the help item, so a blank one has to be stored as empty.
 void SDKConfig::setHelpIconYellowURL(std::string value) {
-  helpIconYellowURL_ = std::move(value);
+  helpIconYellowURL_ = trimIconAddress(value);
 }
 // currentUrl is replaced whole on each set, with no check that it is a URL.
 const std::string& SDKConfig::currentUrl() const {
